The alternatives dialog refuses more than six systems, but it tells the user so only after a count field has been left or OK has been pressed. Until then the user has to add up the counts of the shown rows alone. Please show a running total of the entered counts against the limit of six, kept current as the counts change. When the counts pass six, make that stand out, together with the number of the row where it happens. When the count column is hidden, the total should be hidden too. The dialog's size, buttons and existing checks stay as they are.

The dialog enforces the project's limit of six systems, and the comment at the top names the two moments: when focus leaves a count field, through a deferred check, and when the dialog is accepted. Both moments come after the fact. Nothing tells the user, while the counts are being typed, how many of the six systems are already taken, so the first sign of trouble is a refusal.

That matters because the limit applies to the sum and not to a single field. A count that looks harmless in its own row can be too much because of what the other rows hold. With up to six rows on screen, the user has to do the addition alone. The dialog already has every number it needs for this, so the remedy is to show the sum and keep it current.

I want a short text such as "System: 4 av 6" in the window. The best place is the strip to the left of the buttons. The buttons occupy three slots of 96 pixels counted from the right edge, and nothing in the dialog's layout seems to use the space before them. From the left margin to 8 pixels before the Ok button there are 152 pixels, which is enough for the text. Taking that space means that neither the frame nor the window has to grow.

The alternative would be a summary row inside the frame under the last alternative. That would add height and move the buttons, and shrinkFor would then have to be read together with one more row. Tests probably pin those sizes, and users gain nothing from a taller window. The strip beside the buttons avoids all of that.

The total has to follow the fields without waiting for a focus change. The textChanged signal of each count field is the right trigger, because it fires for typed and pasted text and also when the program sets a new text. That last case covers setValues without any work there. Hooking into the focus check instead would bring the number too late, which is exactly the present weakness.

There is one choice to make about what the sum means. According to their declarations, countLimit treats every other row as holding at least one system, while firstRowOverSix adds the counts as they are. The label says what has been entered, so it uses the plain sum, and an empty field adds nothing. This is also the sum that decides at OK, so a bold total means that OK will refuse the counts. The check on leaving a field may still be stricter while another row is empty, and its message names its own limit.

For the warning I set the total in bold once firstRowOverSix finds a row, and I put that row's number in bold as well. Reusing that function keeps the mark consistent with the rule for the sum, instead of introducing a second comparison with six that could drift from the first. Bold type also works in any colour scheme, whereas a fixed red might read badly on a dark background. The sum itself is in the text, so the warning does not depend on the font weight alone.

Take three shown rows with the counts 3, 2 and 2. Today the dialog displays only those three digits until one of its checks runs. With the total in place it reads "System: 7 av 6" in bold, and the number 3 in front of the third row is bold too, because the partial sums are 3, 5 and 7. If the user changes the last count to 1, the text becomes "System: 6 av 6" and both marks go away, since exactly six is allowed.

The number of shown rows matters at the start. While build runs, the dialog does not yet know how many rows will remain visible, so a total computed there could include rows that are about to be hidden. I therefore leave the label without text in build and fill it in showRowsFor, from the first shown_ counts only. The signal handler uses the same bound, so hidden rows never enter the sum.

The label must also move when the dialog shrinks. showRowsFor places each button at kButtonsY - d, and the label needs the same vertical position. For four alternatives d is 64, so the buttons and the total both move up by 64 pixels. Computing the position from the constant, as the buttons do, keeps a second call from moving the label twice.

Edit alternatives hides the count column, since the counts are not edited there. A total of numbers that the user cannot see would only confuse, so hideCountColumn hides the label as well. It also refreshes the display with an empty list of counts, which removes the bold from a row number that was marked earlier. The callers I know of hide the column before they fill in values, so the signal handler returns early when countsInUse_ is false and brings no mark back.

The class declaration should stay as it is, so the label does not become a member. I give it an object name and look it up among the dialog's direct children where it is needed, which is in showRowsFor and hideCountColumn. The signal handler can capture the pointer directly, because the dialog owns the label. A member would be slightly shorter to use, but it would change a header for something that only this implementation needs.

Large values need little attention. countOf clamps each count to the range 0 to 1000, so even six extreme values set by a program add up to 6000, which is far from overflowing an int. Unreadable text is already handled leniently by that function. The handler therefore has nothing to report, and it shows no message and plays no beep.

A test should find the label by its object name and check its text for a new dialog, after a count changes and after setValues. It should pin the boundary with one set of counts that adds up to exactly six and one that adds up to seven, including which row number turns bold. It should also check that the label stays level with the buttons for fewer than six alternatives, and that hideCountColumn hides it and clears any mark. The values the dialog returns are not touched by any of this.

@@ -8,6 +8,7 @@
 #include "platform/QtPlatform.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,8 +23,11 @@
 // closes up the space below them. The counts are checked against the project's limit of six
 // systems in two places: when focus leaves a count field, through the event filter and a deferred
 // check, and again when the dialog is accepted. Both checks read the fields of the shown rows and
-// pass them to the free functions here, which touch no widgets. The dialog never writes to the
-// project; it only takes in and gives back the texts of its rows.
+// pass them to countLimit and firstRowOverSix, which touch no widgets. So that a refusal does not
+// come as a surprise, a label beside the buttons shows the running total of the counts all the
+// while, and turns bold together with the number of the row that passes six. The label only
+// informs: it refuses nothing and moves no focus. The dialog never writes to the project; it only
+// takes in and gives back the texts of its rows.
 int rowsShownFor(int altNo) {
     return std::clamp(altNo, 2, kAltRows);
 }
@@ -77,6 +81,46 @@
     // Clamped while still 64 bits wide, so a huge number cannot wrap when narrowed to int, and six
     // such counts can be added without overflow.
     return int(std::clamp<std::int64_t>(readInt(text).value, 0, 1000));
+}
+
+// The running total stands in the free space left of the buttons, from the left margin to 8 pixels
+// before the Ok button at x = 168. That leaves it 152 pixels, and the window keeps its size.
+constexpr int kTotalWidth = kWindowWidth - 3 * 96 - 2 * kMargin;
+
+QString totalLabelName() {
+    return QStringLiteral("systemTotal");
+}
+
+// The label that build creates; a direct child of the dialog, as the buttons are.
+QLabel* totalLabelOf(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(totalLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Changes the weight only; family and size stay those of the label.
+void setBold(QLabel& label, bool on) {
+    QFont font = label.font();
+    font.setBold(on);
+    label.setFont(font);
+}
+
+// "System: 4 av 6". The counts are added as they are, like in firstRowOverSix, so an empty field
+// adds nothing.
+QString totalText(std::span<const int> counts) {
+    int sum = 0;
+    for (const int count : counts)
+        sum += count;
+    return QStringLiteral("System: %1 av %2").arg(sum).arg(kMaxProjectSystems);
+}
+
+// Shows the total of `counts`, the counts of the shown rows. Past six, the total and the number of
+// the row that passes it are bold: the same row that gets the focus when Ok refuses the counts.
+// Counts 3, 2 and 2 give "System: 7 av 6" and a bold third row. Without counts no row is bold.
+void showTotal(QLabel& total, std::span<QLabel* const> rowNumbers, std::span<const int> counts) {
+    const int over = firstRowOverSix(counts);
+    total.setText(totalText(counts));
+    setBold(total, over >= 0);
+    for (int i = 0; i < int(rowNumbers.size()); ++i)
+        setBold(*rowNumbers[i], i == over);
 }
 
 } // namespace
@@ -187,6 +231,22 @@
             [] { platform::runCommand([] { platform::showHelp(kAlternativesHelpContext); }); });
     platform::installHelpKey(this, kAlternativesHelpContext);
 
+    // Left without a text here: showRowsFor fills it in once the number of shown rows is known.
+    auto* total = new QLabel(this);
+    total->setObjectName(totalLabelName());
+    total->setGeometry(kMargin, kButtonsY, kTotalWidth, kButtonHeight);
+    // textChanged comes for typed and pasted text and for setText alike, so the total also follows
+    // setValues.
+    for (FilteredEdit* e : countEdits) {
+        connect(e, &QLineEdit::textChanged, this, [this, total] {
+            // Counts that are not in use must not mark a row.
+            if (!countsInUse_)
+                return;
+            const std::array<int, kAltRows> counts = shownCounts();
+            showTotal(*total, rowLabels, std::span<const int>(counts.data(), shown_));
+        });
+    }
+
     resize(kWindowWidth, kWindowHeight);
 }
 
@@ -207,6 +267,13 @@
     frame->resize(kFrameWidth, kFrameHeight - d);
     for (QPushButton* b : {okButton, cancelButton, helpButton})
         b->move(b->x(), kButtonsY - d);
+    // The total stays level with the buttons and gets its first text here, from the shown rows
+    // only.
+    QLabel* total = totalLabelOf(*this);
+    total->move(total->x(), kButtonsY - d);
+    total->setVisible(countsInUse_);
+    const std::array<int, kAltRows> counts = shownCounts();
+    showTotal(*total, rowLabels, std::span<const int>(counts.data(), shown_));
     resize(width(), kWindowHeight - d);
 }
 
@@ -261,6 +328,11 @@
     // neither see nor change.
     countsInUse_ = false;
     countHeading->hide();
+    // A total of hidden counts would only confuse. Showing it for no counts at all also takes the
+    // bold off a row number that was marked before the column was hidden.
+    QLabel* total = totalLabelOf(*this);
+    total->hide();
+    showTotal(*total, rowLabels, {});
     for (FilteredEdit* e : countEdits)
         e->hide();
 }
